The wording of the extractor's bad-CRC verdict is spelled out separately in the stored-member tests for a truncated archive and for a full device. State that expected text in one place, so the two tests cannot drift apart, and keep every check exactly as strict.

Two tests build the same expected line by hand. The test that extracts `long.bin` and the test that writes to full devices each declare a `char verdict[80]` buffer and call `snprintf` with the format ` Bad CRC %08x  (should be %08x)\n`. They differ only in the bytes whose checksums they pass. If the program's wording or spacing ever changes, both formats have to be corrected in step, and the double space before the parenthesis is easy to miss in one of them.

I want one small function, `bad_crc`, that returns the verdict as a `std::string`. It takes the two byte sequences rather than two checksums, because both tests call `reference_crc32` on each side anyway, and passing the data keeps that repetition out of the tests as well. Both parameters then have type `Bytes`, so the compiler does not catch swapped arguments. I therefore name them `written` and `whole`, in the order the message prints them. A shared format constant would be a smaller step, but it would leave the buffer and the `snprintf` call duplicated.

The result has to stay identical byte for byte. If the written bytes have CRC 0x1f and the whole member has 0xcbf43926, the present lines give ` Bad CRC 0000001f  (should be cbf43926)` and a newline, and `bad_crc` gives the same, because the format and the argument order are unchanged. That text is 40 characters long, so a buffer of 80 is still ample. For a 65536-byte member on a full device, the first checksum still covers bytes 0 to 8191 and the second covers all 65536.

In the truncated-archive test, `verdict` can keep its name and become a `std::string`. The expressions that append it to `progress(...)` then compile unchanged, and both the extraction check and the `-t` check compare against the same text as before. In the full-device test the string is only appended to `out`, so the local variable can go. The `continue` for size 8192 stays ahead of it, so that member still expects no verdict. No new test is needed, since these two already pin the text down.

@@ -49,6 +49,15 @@
 {
     char line[80];
     snprintf(line, sizeof line, "%s %-22s ", verb, name.c_str());
+    return line;
+}
+
+// What follows the progress text when the CRC of the bytes written is not the member's.
+std::string bad_crc(const Bytes& written, const Bytes& whole)
+{
+    char line[80];
+    snprintf(line, sizeof line, " Bad CRC %08x  (should be %08x)\n", reference_crc32(written),
+             reference_crc32(whole));
     return line;
 }
 
@@ -142,9 +151,7 @@
 
         RunResult r = place.run({"-o"});
         EXPECT_TRUE(read_file(place.dir.file("long.bin")) == rest);
-        char verdict[80];
-        snprintf(verdict, sizeof verdict, " Bad CRC %08x  (should be %08x)\n", reference_crc32(rest),
-                 reference_crc32(e.plain));
+        std::string verdict = bad_crc(rest, e.plain);
         EXPECT_EQ(r.out, progress(" Extracting:", "long.bin") + verdict);
         EXPECT_EQ(r.status, 1);
 
@@ -178,10 +185,7 @@
             continue;
         }
         if (size == 8192) continue;  // failed in the flush of the full buffer, whose CRC is whole
-        char verdict[80];
-        snprintf(verdict, sizeof verdict, " Bad CRC %08x  (should be %08x)\n",
-                 reference_crc32(Bytes(bytes.begin(), bytes.begin() + 8192)), reference_crc32(bytes));
-        out += verdict;
+        out += bad_crc(Bytes(bytes.begin(), bytes.begin() + 8192), bytes);
     }
     RunResult r = place.run({"-o"}, answers);
     EXPECT_EQ(r.err, err);
